The cloud sync settings dialog goes stale while it is open. The status lines do not change when the user ticks or unticks the enable box, even though the save reminder among them depends on it. They also ignore a background sync that ends meanwhile, and Save still compares the box with the sync state found at opening.

The status should follow the box whenever the dialog is not waiting for a run. When a background run ends, an open, idle dialog should refresh its status, and Save should work from the current sync state. The user's tick must stay untouched.

The dialog takes its picture of the service when it opens and hardly looks again. The toggled handler of enable_box_ calls only update_controls(), so a click changes which buttons are usable but not the text above them. on_run_ended() returns at once when awaited_run_ is zero, so the end of a run that the dialog did not ask for has no effect. Such runs are ordinary: the scheduler also starts them from a repeating interval, 45000 ms by default, and after queued changes, and its run_ended signal is sent for every run.

The stale baseline matters more than the stale text. initially_on_ is read once in the constructor, and Save compares the box with it. Suppose the dialog opens for a signed-in user while a background run is still switching sync on. initially_on_ is false and the constructor ticks the box. Once the run has ended, sync is on, but initially_on_ is still false, so Save probably asks for another run to switch on something that is on already. With the new code the end of that run sets initially_on_ to true, and Save has nothing left to switch on.

The opposite choice shows the same fault. If that user unticks the box before the background run ends, the box says off and initially_on_ says off, so Save sees no difference and probably leaves sync on. With initially_on_ brought up to date, the unticked box differs from it and Save can switch sync off. This is a change that a user can notice, and it is the right one, because the result of Save then matches what the box shows.

I considered letting the box follow the service as well, and decided against it. An unticked box may be a deliberate choice, and the dialog keeps no record that separates this from a box nobody has touched. Moving it could therefore reverse the user's decision just before Save. Only the baseline and the status move, and the box stays as the user left it.

For the box itself, the toggled handler can call refresh_status(), which rebuilds the lines and then runs update_controls(), so the buttons are still kept right. While a run is awaited the handler calls update_controls() alone, because the status lines are meant to stay as they are until that run ends. The box is probably disabled during that time anyway, but a setChecked() call from code can still fire the signal, so the condition belongs in the handler.

This makes the constructor's setChecked() calls more expensive, since each real change of the box would now rebuild the status just before retranslate_ui() does the same. A QSignalBlocker around the two calls avoids the repeated reads of the account database. It loses nothing, because no run is awaited at that point and retranslate_ui() builds both the status lines and the controls. The blocker needs its own include and a small scope, so that signals work again before the constructor goes on.

In on_run_ended() the two reasons for returning early have to be separated. With awaited_run_ at 7, the end of run 6 is still ignored and the end of 7 or 8 still ends the wait. With awaited_run_ at 0, the end of run 6 does nothing today, and it will update initially_on_ and the status if the dialog is visible. The isVisible() check keeps a dialog that has been closed, for example after a cancelled run, from reading the database for nobody. The service_ pointer is tested before is_enabled(), as the constructor does, because this path can now be reached without any earlier request from the dialog.

A test should show the dialog with sync off and a signed-in account, untick the box, and expect the reminder to go, then tick it and expect the reminder to return. A second test should let a background run switch sync on while the dialog is visible, then check that the status changes, that the box does not, and that Save with a ticked box closes without waiting. The same run with an unticked box should end with sync off after Save. The existing expectation of six status lines without a reminder while sync is on should still hold.

@@ -4,6 +4,8 @@
  * on_run_ended() picks up that run's end and either reports the result or finishes the save. A
  * nonzero awaited_run_ is what makes the dialog busy, and update_controls() must follow each
  * change of it. Any other Save goes straight to finish_save(), which closes the dialog.
+ * While no run is awaited, the status lines follow the box and, in an open dialog, the end of
+ * the scheduler's other runs.
  */
 #include "views/settings/cloud_sync_settings_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/settings/theme_manager.h"
@@ -59,15 +62,18 @@
             [this](quint64 run, bool reported, const QJsonObject& result) {
               platform::guarded("CLOUD_SYNC", [&] { on_run_ended(run, reported, result); });
             });
-  // The state at opening is the baseline that Save compares the box with. It stays false when
-  // there is no service.
+  // The state at opening is the first baseline that Save compares the box with; on_run_ended()
+  // keeps it current. It stays false when there is no service.
   platform::guarded("CLOUD_SYNC", [this] { initially_on_ = service_ && service_->is_enabled(); });
   build_ui();
-  // Ticking the box fires toggled, which runs update_controls(), so the widgets must all exist by
-  // now.
-  enable_box_->setChecked(initially_on_);
-  // Signed in with sync off: Save switches it on for the user.
-  if (!initially_on_ && has_token()) enable_box_->setChecked(true);
+  {
+    // Ticking the box would rebuild the status each time; retranslate_ui() below builds it and
+    // the controls once.
+    const QSignalBlocker blocker(enable_box_);
+    enable_box_->setChecked(initially_on_);
+    // Signed in with sync off: Save switches it on for the user.
+    if (!initially_on_ && has_token()) enable_box_->setChecked(true);
+  }
   retranslate_ui();
   apply_theme();
 }
@@ -119,8 +125,16 @@
   cancel_button_ = buttons_->addButton(QString(), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons_);
 
-  connect(enable_box_, &QCheckBox::toggled, this,
-          [this] { platform::guarded("CLOUD_SYNC", [this] { update_controls(); }); });
+  // The save reminder among the status lines depends on the box, so they are rebuilt with it;
+  // refresh_status() runs update_controls() too. While a run is awaited the lines stay.
+  connect(enable_box_, &QCheckBox::toggled, this, [this] {
+    platform::guarded("CLOUD_SYNC", [this] {
+      if (is_syncing())
+        update_controls();
+      else
+        refresh_status();
+    });
+  });
   connect(sync_button_, &QPushButton::clicked, this,
           [this] { platform::guarded("CLOUD_SYNC", [this] { sync_now(); }); });
   connect(save_button_, &QPushButton::clicked, this,
@@ -272,9 +286,17 @@
 }
 
 void CloudSyncSettingsDialog::on_run_ended(quint64 run, bool reported, const QJsonObject& result) {
-  // Waiting for run 7, the end of run 6 is ignored, while 7 or a later one ends the wait. With
-  // nothing awaited, as after a cancel, each end is ignored.
-  if (!awaited_run_ || run < awaited_run_) return;  // another run, before the one asked for
+  // With nothing awaited, a background run may still have changed what an open dialog shows: the
+  // counts, the last sync, even whether sync is on. A closed one, as after a cancel, ignores it.
+  if (!awaited_run_) {
+    if (!isVisible()) return;
+    // Save compares the box with the state as it is now. The box is the user's choice and stays.
+    initially_on_ = service_ && service_->is_enabled();
+    refresh_status();
+    return;
+  }
+  // Waiting for run 7, the end of run 6 is ignored, while 7 or a later one ends the wait.
+  if (run < awaited_run_) return;  // another run, before the one asked for
   // The flags are copied before they are cleared, as the branches below still need them. Clearing
   // comes first so that the dialog is no longer busy while a message is shown or when it closes.
   const bool sync_run = sync_run_;
